The warnings from a prize payout are too thin to find out why a player did not get a prize. Today they do not say which prize object paid, they blame a missing inventory when only the data values are absent, and they give the same reason for an unknown custom kind and for a figure whose maker is missing. Replacing an item with the glass of water, losing star coins without house data, and paying without a reward popup, pet controller or scheduled save leave no trace. We want warnings that name the object, the cause and the items or coins lost. What is paid must stay the same.

The payout code is deliberately tolerant: when a manager is absent or an item has nowhere to go, it leaves that step out and carries on. That suits the player, but it makes the log the main evidence that something went wrong. The present warnings are too vague for that, and several losses write none. I want to improve what is reported without touching what is paid.

The first weakness is that the warnings do not identify the payer. Unplaced writes the item id and the custom kind, the catalogue check writes only the id, and RoadsOf writes a fixed sentence that begins with "prize object" and names no object. By default a prize object is destroyed once it has paid, so it cannot be inspected in the scene later. If two prizes contain the same bad id, the log cannot tell them apart.

The second weakness is a wrong cause. RoadsOf tests `!bag || !values` and in both cases writes that the scene has no inventory to pay into. With an Inventario present and DataValues absent, that sentence is false and sends the reader to the wrong object. I want a separate warning for each missing manager and the same empty result afterwards, so the callers still take the same path.

The third is that Unplaced merges different faults. In ToBag a figure is accepted only if its kind matches and its maker pointer is set, so a pony without a Pony in the scene falls through to the same line as a kind nobody has heard of. One fault is cured in the scene and the other in the code or the catalogue. ToCloset ends in the same sentence, although a kind it refuses may be perfectly acceptable to the bag.

Take a bundle whose bag list holds item 31, with a kind equal to typeOfPony, in a scene without a Pony. At present the log says that prize item 31 of that custom kind has no road into the inventories and is skipped. Afterwards the line starts with the prize object's name, keeps that sentence and ends with the reason that the scene has no pony maker. The item is dropped in both cases, as there is still no look to give it.

I keep the two acceptance tests in ToBag as they are and work out the reason only after both have failed. Reaching the end of the function with the pony's kind means that the pony pointer was null, and the same holds for the bunny. The alternative is to split each test into a kind check with a nested pointer check. That would rearrange code that decides what the player receives, merely to produce a better sentence, so I prefer to leave the payment branches alone.

The glass of water is a quieter loss. When a mystery box draws an item whose Inventory word matches none of the three known groups, AddPrize adds kGlassOfWater to the pantry and returns true without logging anything. The player gets something, but not the item drawn, and a misspelt word in the catalogue would look exactly like this. The warning should quote the word, because that is the value somebody has to correct. The substitution itself stays.

The most serious silent case is the star-coin bag. PremiumBag::Pay returns as soon as HouseData gives null, and the comment above that line already says that nothing is credited while the popup still appears. With cantidadDeCoins at 5 and no house data, the player is shown a payment, receives none, and the log is empty at that point. Afterwards the log names the bag and says that 5 star coins are not credited. The early return remains, so neither the balance nor the count-in changes.

Payout has three similar gaps. Without Rewards nothing is shown, without InteractuablePetController the pet's actions are not cancelled, and without the house data no save is scheduled. Each is a null check that skips its step without a word. I report them where each lookup happens, so the sequence of paying, announcing, stopping the pet and saving keeps its order. The missing save matters most, since a payment that looks fine in the room could be lost later.

When RoadsOf gives nothing, its own warnings explain the cause but not the damage. A mystery box draws its item at random, so the id cannot be recovered from the box's contents afterwards. I therefore want MysteryBox::Pay to log the drawn id in that case. Bundle::Pay should log its three lists, each under the inventory it was meant for. An empty list should read as "none", so the sentence stays complete.

For example, a bundle with bag items 4, 4 and 9, no food and clothes item 12 meets a scene without an Inventario. Today the log has one sentence about the missing inventory and no ids. Afterwards it has that sentence with the object's name, followed by a line giving bag 4, 4, 9; pantry none; closet 12. The repeated 4 must stay, because an id listed twice is normally added twice.

To carry the name I add a reference to the paying object to PrizeRoads, which already travels through AddPrize, ToBag and ToCloset and is built afresh for each payout. Passing another argument through all of them would be noisier. I use the GameObject's own name and not the one in ObjetoInfo, because every object has the former, while the latter depends on a component that may be absent. A small helper keeps the prefix identical in the warnings that use it.

I stay with the warning level, since it is the one these functions already use and each message describes something that did not go as the scene's author intended. A successful payout adds no lines, so ordinary play does not fill the log. Where a familiar sentence is still accurate I keep its wording and add to it, so a search for "is not in the catalogue; skipped" or "has no road into the inventories" still finds it. A scene that lacks both required managers does produce two warnings where it produced one, which is the intended difference.

Tests should pin down the distinctions and not every word. One should give a scene an inventory but no data values and check that the log does not claim a missing inventory. Another should pay a pony without its maker, and then an unknown kind, and expect different reasons. A mystery box with an unknown inventory word should still add the glass of water and quote the word. A star-coin bag without house data should name its amount and still credit nothing. In each case the inventories and balances should match what they are today.

@@ -129,14 +129,22 @@
   const DataValues& values;
   Pony* pony;
   Bunny* bunny;
+  const engine::GameObject& payer;  // the prize object, which the warnings name
 };
 
+// A room can hold several prizes, and the one that paid has usually left it before anybody reads the
+// log, so the warning starts with its scene name. An object without ObjetoInfo has that name too.
+void WarnPayout(const engine::GameObject& payer, const std::string& problem) {
+  engine::Log::Write(engine::LogLevel::kWarning, "prize object \"" + payer.name() + "\": " + problem);
+}
+
 // The item is dropped with a warning and the payout goes on, so one unknown kind does not cost the
-// player the rest of a bundle.
-void Unplaced(int id, std::string_view kind) {
-  engine::Log::Write(engine::LogLevel::kWarning, "prize item " + std::to_string(id) + " of custom kind \"" +
-                                                     std::string(kind) +
-                                                     "\" has no road into the inventories; skipped");
+// player the rest of a bundle. The caller gives the reason, as only the road that refused the item
+// knows what was lacking.
+void Unplaced(const PrizeRoads& roads, int id, std::string_view kind, std::string_view reason) {
+  WarnPayout(roads.payer, "prize item " + std::to_string(id) + " of custom kind \"" + std::string(kind) +
+                              "\" has no road into the inventories; skipped, because " +
+                              std::string(reason));
 }
 
 // A bag item: plain, or a custom container with its kind's first content (a plush figure with a fresh
@@ -158,7 +166,11 @@
     return roads.bag.AddItemCustomPony(id, roads.pony->RandomizePonyV1(), v.typeOfPony, false);
   if (*kind == v.typeOfBunny && roads.bunny)
     return roads.bag.AddItemCustomBunny(id, roads.bunny->RandomizeBunny(), v.typeOfBunny, false);
-  Unplaced(id, *kind);
+  // A figure that gets here is of a known kind and only lacks its maker, which is a fault of the
+  // scene. Any other kind has no branch above, which is a fault of the code or of the catalogue.
+  if (*kind == v.typeOfPony) return Unplaced(roads, id, *kind, "the scene has no pony maker");
+  if (*kind == v.typeOfBunny) return Unplaced(roads, id, *kind, "the scene has no bunny maker");
+  Unplaced(roads, id, *kind, "the bag does not know this kind");
 }
 
 // The closet's counterpart of ToBag: plain clothes go in by id, custom ones with a starting text.
@@ -174,17 +186,17 @@
   if (*kind == "customSnowglobe")
     return roads.bag.AddItemCustomSnowglobeClothes(id, std::string(kEmptyGlobeText), "customSnowglobe",
                                                    false);
-  Unplaced(id, *kind);
+  // The bag may well take the kind: then the item stands in the wrong list of its bundle.
+  Unplaced(roads, id, *kind, "the closet does not know this kind");
 }
 
 // False only for an id the catalogue does not know. An item that Unplaced dropped, or one replaced
 // by the glass of water, still gives true, so the result does not prove that this very item was
-// added.
+// added. Each of these three cases writes a warning with the id.
 bool AddPrize(const PrizeRoads& roads, int id, PrizeList list) {
   const Item* item = ItemDB::Catalogue().InitDatabaseItem(id);
   if (!item) {
-    engine::Log::Write(engine::LogLevel::kWarning,
-                       "prize item " + std::to_string(id) + " is not in the catalogue; skipped");
+    WarnPayout(roads.payer, "prize item " + std::to_string(id) + " is not in the catalogue; skipped");
     return false;
   }
   const std::optional<std::string_view> kind = CustomKindOf(*item);
@@ -198,6 +210,11 @@
     else if (IsPantryWord(item->Inventory))
       list = PrizeList::kPantry;
     else {
+      // The player gets something, but not the item drawn. The word is quoted because it is what has
+      // to be corrected in the catalogue.
+      WarnPayout(roads.payer, "prize item " + std::to_string(id) + " has the inventory word \"" +
+                                  std::string(item->Inventory) + "\", which no inventory takes; item " +
+                                  std::to_string(kGlassOfWater) + " is given instead");
       roads.bag.AddItemFood(kGlassOfWater);
       return true;
     }
@@ -219,17 +236,29 @@
   return true;
 }
 
-// The inventory and the data values are required. Without them the callers add no items but still
-// set the popup picture.
+// The ids in stored order, such as "4, 4, 9", or "none" for an empty list. A repeated id stays
+// repeated, because it stands for two items.
+std::string IdList(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The inventory and the data values are required. Without them the callers add no items, write the
+// lost ids to the log and still set the popup picture. Each missing manager has a warning of its
+// own, so that the log does not blame the inventory when only the data values are absent.
 std::optional<PrizeRoads> RoadsOf(const engine::Component& from) {
+  const engine::GameObject& payer = from.gameObject();
   Inventario* bag = SceneManager(from, &ScriptManager::inventory);
   const DataValues* values = SceneManager(from, &ScriptManager::dataValues);
-  if (!bag || !values) {
-    engine::Log::Write(engine::LogLevel::kWarning, "prize object: the scene has no inventory to pay into");
-    return std::nullopt;
-  }
+  if (!bag) WarnPayout(payer, "the scene has no inventory to pay into");
+  if (!values) WarnPayout(payer, "the scene has no data values to tell the custom kinds by");
+  if (!bag || !values) return std::nullopt;
   return PrizeRoads{*bag, *values, SceneManager(from, &ScriptManager::pony),
-                    SceneManager(from, &ScriptManager::bunny)};
+                    SceneManager(from, &ScriptManager::bunny), payer};
 }
 
 // Called from Pay, before Announce opens the panel. The size is stored even when the popup has no
@@ -275,15 +304,21 @@
   if (!enabled() || !other.gameObject().CompareTag("Mascota")) return;
   SwitchOff();
   Rewards* rewards = SceneManager(*this, &ScriptManager::rewards);
+  if (!rewards) WarnPayout(gameObject(), "the scene has no reward popup; the payment is not shown");
   // Pays before announcing, because Pay sets the icon and the size that the popup then shows.
   Pay(rewards);
   Announce(rewards, stay);
   if (InteractuablePetController* pet = SceneManager(*this, &ScriptManager::interactPet)) {
     pet->AnulaAccionesMascota();
     pet->SueltaJugueteManos();
+  } else {
+    WarnPayout(gameObject(), "the scene has no pet controller; the pet's actions are not cancelled");
   }
   // The timed call belongs to the data component: it runs after this object is gone.
-  if (DataInicialization* data = HouseData(*this)) {
+  DataInicialization* data = HouseData(*this);
+  if (!data) {
+    WarnPayout(gameObject(), "the scene has no house data; no save is scheduled for the payment");
+  } else {
     // Resolved again when the second is over, as the data component may itself be gone by then.
     const engine::Ref<DataInicialization> saver(data);
     data->Invoke(
@@ -358,7 +393,12 @@
   const std::optional<PrizeRoads> roads = RoadsOf(*this);
   // The icon below is set even when the scene has no inventory, so the popup shows the drawn item
   // whether or not it was added.
-  if (roads) AddPrize(*roads, drawn, PrizeList::kAny);
+  if (roads) {
+    AddPrize(*roads, drawn, PrizeList::kAny);
+  } else {
+    // The draw is random, so the box's contents do not tell afterwards which item was lost.
+    WarnPayout(gameObject(), "the drawn item " + std::to_string(drawn) + " is not added");
+  }
   // A packaged item's shop picture is in no built-in resource: its catalogue icon shows instead.
   if (const Item* item = ItemDB::Catalogue().InitDatabaseItem(drawn))
     SetIcon(rewards, item->SpriteItem ? item->SpriteItem : item->Sprite, IconSizeOf(item->ObjetoRoot()));
@@ -395,7 +435,12 @@
   DataInicialization* data = HouseData(*this);
   // Star coins are kept in the data component itself, so without it nothing is credited, unlike
   // the plain coin bag. The popup still appears.
-  if (!data) return;
+  if (!data) {
+    // The popup speaks of an updated balance all the same, so the log has to tell the amount.
+    WarnPayout(gameObject(), "the scene has no house data; " + std::to_string(cantidadDeCoins) +
+                                 " star coins are not credited");
+    return;
+  }
   // Kept as the start of the count-in: a balance of 40 and a bag of 5 show 41 up to 45.
   const int before = data->premiumCoins;
   data->premiumCoins += cantidadDeCoins;
@@ -462,6 +507,10 @@
     for (int id : inventoryItems) AddPrize(*roads, id, PrizeList::kBag);
     for (int id : foodItems) AddPrize(*roads, id, PrizeList::kPantry);
     for (int id : clothesItems) AddPrize(*roads, id, PrizeList::kCloset);
+  } else {
+    // RoadsOf has told the cause; this tells what the player is owed.
+    WarnPayout(gameObject(), "the bundle's items are not added: bag " + IdList(inventoryItems) +
+                                 "; pantry " + IdList(foodItems) + "; closet " + IdList(clothesItems));
   }
   SetIcon(rewards, OwnPicture(), IconSizeOf(&gameObject()));
 }
